With `check --repair`, an item that repair leaves in place is usually listed exactly like one it mended. A temporary file that cannot be deleted, a row that changed in the meantime and a directory that is no longer empty all give no reason, although the run still counts them as unrepaired. Only something misplaced in a tile's place says why it stayed. The examples of the other kinds of finding should give the reason in the same form. Counts, what repair deletes, the examples of mended items, and reports made without repair should stay as they are.

When repair fails on an item, most of this code discards the explanation. In the temporary file callback, `layer.files->remove` returns a `Result<bool>`, and the code only tests `removed && *removed`. If the result is an error, its message is lost. If it is false, meaning the file was not there, that is lost too. The example was already stored before the attempt, so it reads the same either way.

The misplaced callback shows what the report should do. There, a failed `remove_misplaced` appends " (not removed: ...)" with the error message, and the example is added to the finding after the attempt. The other five kinds, which are missing files, size mismatches, files without a row, temporary files and empty directories, add the example first and then try the repair. That order is the direct cause: by the time the reason is known, the text has already been moved into the finding.

This matters because of how the tool uses the result. With repair on, it treats a layer as bad when `unrepaired()` is above zero, so one stubborn temporary file is enough to fail the run. The user then sees a path and a count of repairs that falls short, but cannot tell whether the cause is a permission, a locked database or a store that happened to win the race. Those call for quite different reactions.

I take the existing misplaced format as the model rather than inventing a second one. A small function, `not_repaired`, builds "<example> (not <action>: <why>)", and the misplaced callback calls it with "removed". For the same error, its text comes out identical to what it produces now. The action is a parameter because the kinds are either deleted or removed, and the reason should use the verb that fits.

The second function, `add_after_repair`, handles the part the sites have in common. It takes the `Result<bool>` of the attempt. When that holds true, it increments `repaired` and leaves the example alone. Otherwise it attaches a reason, either the error's message or a fixed text the caller supplies for false. It returns whether the item was repaired, because three of the sites prune the parent directories only after a success.

An alternative is to put the reasons in a separate list in the report and print them in their own section. That would need a new member on `CheckReport`, whose declaration other code relies on, and it would separate the reason from the item it explains. Logging the errors would have the same drawback, because a reader would have to match lines by path. Keeping the reason in the example puts both facts on one line.

Take a temporary file at `/cache/a/5/3/4.png.tmp.4711.3` that is old enough to be reported, in a directory the tool may not write to. Under the present lines the example is just that path, and `temp_files.repaired` stays 0. Under the new lines it is the path followed by " (not deleted: " and the message `remove` returned, then a closing parenthesis. `temp_files.count` is 1 and `repaired` is 0 in both cases.

The false results need careful wording, because they are not failures. For a size mismatch such as "5/3/4: row says 1200 bytes, file has 700", `delete_tile_if_unchanged` returns false when no row matches both the key and the `fetched_at` that was read. The most likely cause is a store that replaced the tile. The fixed text says only that no row now has its key and `fetched_at`. It does not claim that a store ran, because the boolean does not prove it.

A row whose file is missing has two ways to survive without an error. Either the second `dir.stat` finds the file, in which case the deletion is not attempted at all, or the deletion finds no matching row. The present expression turns both into the same false. I keep that expression and choose the reason from `*again`, so a file that has appeared gives "its file is there now" and the other case gives the text about the key and `fetched_at`.

Files without a row have three ways to survive, and the present nested conditions hide them all. The second `get_tile_meta` can fail, it can find a row, or the removal itself can come to nothing. With "5/3/4 (1200 bytes)" and a row written between the two lookups, the example today stays "5/3/4 (1200 bytes)". The new one reads "5/3/4 (1200 bytes) (not deleted: its row is there now)", which tells the user that this tile is probably fine.

A failing second lookup deserves a moment's thought, since the first lookup in the same callback sets `database_error` and stops the scan. Today the second one does neither, and I leave it that way. Promoting it to a database error would end the walk early, and it would probably change the report's verdict about the database. Putting SQLite's message in the example is enough to explain why the file was left.

For an empty directory, `remove_empty_dir` returns false when the directory is missing, when it has been filled again, or when it is not a directory. One text, "not an empty directory any more", is true of all three. The comment on why age does not matter there still applies, so it stays above the branch. Moving `add` after the attempt cannot lose a finding in the scan callbacks, because every path through the branch adds the example exactly once.

In `check_rows` there are early returns between forming the example and finishing the repair. If the second `dir.stat` fails, the function returns that error before the missing file is recorded. That is harmless, because the error is passed on in place of the normal result, and `check_layer` probably gives its caller no report in that case. For a size mismatch, the finding and its repair are still recorded before `dir.remove` runs, so that order does not change.

A test should pin down the suffix for each kind of outcome, and also its absence. An old temporary file in an unwritable directory should give an example that starts with its path and contains "(not deleted: ", with `repaired` at 0; such a test must not run as root, for whom the removal would succeed. A mended temporary file should give the bare path with `repaired` at 1, and a run without repair should also give the bare path. Races between the two lookups are harder to stage, so the fixed texts are probably best checked by review.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::int64_t kCheckBatch = 1000;
+
+// Why repair left an item alone although nothing failed.
+constexpr std::string_view kRowNotThere = "no row now has its key and fetched_at";
+constexpr std::string_view kFileGone = "already gone";
+
+// `example` with the reason its repair did not happen, `action` being what repair does to such an
+// item: "<example> (not deleted: <why>)".
+std::string not_repaired(std::string_view example, std::string_view action, std::string_view why) {
+  return fmt::format("{} (not {}: {})", example, action, why);
+}
+
+// Adds `example` to `finding` once its repair was tried, and returns whether it was repaired.
+// `done` is the repair's result: true counts as repaired; for false the example says `otherwise`,
+// for an error its message.
+bool add_after_repair(Finding& finding, std::string example, const Result<bool>& done,
+                      std::string_view action, std::string_view otherwise) {
+  const bool repaired = done && *done;
+  if (repaired) {
+    ++finding.repaired;
+  } else {
+    example = not_repaired(example, action, done ? otherwise : std::string_view(done.error().message));
+  }
+  finding.add(std::move(example));
+  return repaired;
+}
 
 // Compares every row with its file; repairs through `conn` when asked. An
 // error for a link on the way to a file (the check stops).
@@ -49,28 +74,32 @@
       // optional.
       if (!file) return pass_error(file);
       if (!*file) {
-        report.rows_without_file.add(fmt::format("{} (row says {} bytes)", tile_name(row.key()), row.file_size));
+        std::string example = fmt::format("{} (row says {} bytes)", tile_name(row.key()), row.file_size);
         // Deleted only while its fetched_at is unchanged: a tile stored
         // again meanwhile keeps its new row.
-        if (repair) {
+        if (!repair) {
+          report.rows_without_file.add(std::move(example));
+        } else {
           // The file is looked up again just before deleting, since a store may have written it
           // after the first stat; if it is there now, the row stays.
           auto again = dir.stat(path);
           if (!again) return pass_error(again);
           auto deleted = *again ? Result<bool>(false) : db::delete_tile_if_unchanged(conn, row.key(), row.fetched_at);
-          if (deleted && *deleted) ++report.rows_without_file.repaired;
+          add_after_repair(report.rows_without_file, std::move(example), deleted, "deleted",
+                           *again ? std::string_view("its file is there now") : kRowNotThere);
         }
       } else if ((*file)->size != row.file_size) {
-        report.size_mismatches.add(fmt::format("{}: row says {} bytes, file has {}", tile_name(row.key()),
-                                               row.file_size, (*file)->size));
+        std::string example = fmt::format("{}: row says {} bytes, file has {}", tile_name(row.key()),
+                                          row.file_size, (*file)->size);
         // A file whose size is not the row's is damaged (cut short by a
         // crash, written to by hand): the tile goes, row and file, so that
         // the next request fetches it again. Only while the row is
         // unchanged, as above; the file only once its row is gone.
-        if (repair) {
+        if (!repair) {
+          report.size_mismatches.add(std::move(example));
+        } else {
           auto deleted = db::delete_tile_if_unchanged(conn, row.key(), row.fetched_at);
-          if (deleted && *deleted) {
-            ++report.size_mismatches.repaired;
+          if (add_after_repair(report.size_mismatches, std::move(example), deleted, "deleted", kRowNotThere)) {
             // A failing file removal stops the check, with the row already gone; remove_empty_dirs
             // then prunes the parents left empty.
             if (auto removed = dir.remove(path); !removed) return pass_error(removed);
@@ -198,20 +227,22 @@
           ++report.recent_files_without_row;
           return true;
         }
-        report.files_without_row.add(
-            fmt::format("{} ({} bytes)", tile_name(tile.key), tile.file.size));
-        if (mend) {
+        std::string example = fmt::format("{} ({} bytes)", tile_name(tile.key), tile.file.size);
+        if (!mend) {
+          report.files_without_row.add(std::move(example));
+        } else {
           // Looked up once more right before: the server may have written
-          // the row since.
+          // the row since. A lookup that fails leaves the file too.
           auto again = db::get_tile_meta(*conn, tile.key);
-          if (again && !*again) {
-            auto removed = layer.files->remove(tile.file.relative);
+          if (!again) {
+            report.files_without_row.add(not_repaired(example, "deleted", again.error().message));
+          } else if (*again) {
+            report.files_without_row.add(not_repaired(example, "deleted", "its row is there now"));
+          } else if (add_after_repair(report.files_without_row, std::move(example),
+                                      layer.files->remove(tile.file.relative), "deleted", kFileGone)) {
             // Only a file actually removed counts as repaired and has its emptied directories
             // pruned.
-            if (removed && *removed) {
-              ++report.files_without_row.repaired;
-              layer.files->remove_empty_dirs(tile.file.relative);
-            }
+            layer.files->remove_empty_dirs(tile.file.relative);
           }
         }
         return !interrupt.raised();
@@ -222,13 +253,11 @@
           ++report.recent_temp_files;
           return true;
         }
-        report.temp_files.add(temp.path);
-        if (repair) {
-          auto removed = layer.files->remove(temp.relative);
-          if (removed && *removed) {
-            ++report.temp_files.repaired;
-            layer.files->remove_empty_dirs(temp.relative);
-          }
+        if (!repair) {
+          report.temp_files.add(temp.path);
+        } else if (add_after_repair(report.temp_files, temp.path, layer.files->remove(temp.relative),
+                                    "deleted", kFileGone)) {
+          layer.files->remove_empty_dirs(temp.relative);
         }
         return !interrupt.raised();
       },
@@ -245,7 +274,7 @@
                     ++report.misplaced.repaired;
                     layer.files->remove_empty_dirs(found.relative);
                   } else {
-                    example += fmt::format(" (not removed: {})", removed.error().message);
+                    example = not_repaired(example, "removed", removed.error().message);
                   }
                 }
                 report.misplaced.add(std::move(example));
@@ -253,12 +282,13 @@
               },
           .on_empty_dir =
               [&](const FoundFile& dir) {
-                report.empty_dirs.add(dir.path);
                 // Whatever its age: only an empty directory is removed, and
                 // a store that finds its directory gone makes it again.
-                if (repair) {
-                  auto removed = layer.files->remove_empty_dir(dir.relative);
-                  if (removed && *removed) ++report.empty_dirs.repaired;
+                if (!repair) {
+                  report.empty_dirs.add(dir.path);
+                } else {
+                  add_after_repair(report.empty_dirs, dir.path, layer.files->remove_empty_dir(dir.relative),
+                                   "removed", "not an empty directory any more");
                 }
                 return !interrupt.raised();
               },
